When the OAuth2 token exchange fails, the caller gets one text, "<status>: <body>", and has to take it apart to learn what happened. The promise error's number stays 0 and its detail stays empty. If the HTTP client fails without a body, its explanation is lost.

An unsuccessful answer should reject with the status as the error's number and, as its detail, the provider's own reason or else the HTTP client's error text. A missing request should carry number 500. An error from the HTTP promise should arrive whole. Message texts and successful exchanges must stay as they are.

The token exchange reports every failure through a single string. For an HTTP answer it builds std::to_string(r.status) + ": " + r.body and passes that to reject, and for a missing response promise it passes the literal "500: no HTTP request". The string overload of reject wraps the text in a PromiseError with the code "promise.err.general", so detail stays empty and number stays 0. PromiseError already has room for more than a message, but this function does not use it.

The cost falls on whoever handles the rejection. A caller that wants to tell an expired code from an outage has to parse the status off the front of the message and then parse the rest as JSON. An OAuth2 token endpoint normally explains a refusal with an "error" member and an optional "error_description", and the exchange is the right place to read them. It already has the body and a JSON parser at hand.

There is a second loss. HttpResponse carries errorText, and its status is 500 when the request failed before a status arrived. The present handler never looks at errorText, so such a failure with an empty body produces the message "500: " and nothing else. The one field likely to say what went wrong is dropped.

I keep the message exactly as it is, because its "<status>: <body>" form is the documented contract of the exchange and existing handlers probably show it or compare against it. The extra information goes beside it: number gets the status and detail gets the reason. I also keep the general code. Putting "invalid_grant" into code is tempting, but that would change a value callers receive today, whereas detail and number are simply unset at present.

For the detail I prefer the provider's reason and fall back to errorText. When "error" and "error_description" are both non-empty strings, they are joined with ": ". When just one of them is, it stands alone, and when neither is, the reason is empty and errorText is used. If errorText is empty too, the detail is empty, which is what callers get now. A member of another type, such as an object under "error", is treated as absent.

Take a 400 answer with the body {"error":"invalid_grant","error_description":"code expired"}. Today the rejection has the message "400: " followed by that body, an empty detail and number 0. With the change the message is identical, the detail is "invalid_grant: code expired" and the number is 400. Now take status 500 with an empty body and the errorText "connection refused". Today that gives "500: " with an empty detail and number 0; afterwards it gives the same message with "connection refused" as the detail and 500 as the number.

To read the reason, the body has to be parsed whatever the status is, whereas the present handler parses it just for a 200. I would rather parse once at the top of the handler and reuse the document than parse a second time on the failure path. tryParse returns nothing on failure instead of throwing, so an HTML error page or an empty body is harmless. The success condition remains status 200 with a JSON object, and the credentials are filled and resolved as before. A 200 whose body is not an object still rejects with "200: " and the body, now with number 200.

Reading an optional string member is something deserialize already does through its local take lambda: it finds the member, checks IsString and assigns with the explicit length. I need the same rule for the error members, so I move it into a small helper that both places call. The four token fields keep their behaviour: an absent or mistyped member leaves the field untouched. json::getString is no substitute, because it throws on a missing member, and here absence is ordinary.

The rejection callback on the HTTP promise passes on e.message alone, so it replaces that error's code with the general one and discards its detail and number. Passing e itself is simpler and loses nothing. A caller can notice this if the incoming error has a code of its own, such as "std.runtime.error", and that is the intended result. The HTTP client is documented to always resolve its promise, so this path should be rare, but a promise dropped unsettled rejects itself and would arrive here.

Tests should pin the message and the new fields together, so the message contract is protected while the structure is added. I would cover a 400 with both error members, one with "error" alone, a non-JSON body, an empty body with errorText set, and a 200 that holds an array. Two more cases belong there: an HTTP client that leaves the response promise empty, which must give "500: no HTTP request" with number 500, and a rejected HTTP promise whose code, detail and number must come through unchanged.

@@ -3,8 +3,9 @@
  * fromWebConfig joins the service's web configuration with the defaults and a new state.
  * authorizeUrl and bareAuthorizePath derive the addresses for the sign-in page or the user's
  * browser, and tokenRequestBody gives the form that exchangeOAuth2Code posts before parsing the
- * answer into OAuth2Credentials. Only state generation reads a system source: the kernel's UUID
- * file, or getrandom when that fails.
+ * answer into OAuth2Credentials; an unsuccessful answer rejects with the HTTP status as the
+ * error's number and the reason given as its detail. Only state generation reads a system source:
+ * the kernel's UUID file, or getrandom when that fails.
  */
 #include "app/login/oauth2.h"
 
@@ -33,6 +34,13 @@
     } catch (const std::exception&) {
         return def;  // a value of another type
     }
+}
+
+// Copies a string member into out; a member that is absent or not a string leaves out as it was.
+void takeString(const json::Value& obj, const char* name, std::string& out) {
+    const json::Value* v = json::find(obj, name);
+    if (v && v->IsString())
+        out.assign(v->GetString(), v->GetStringLength());
 }
 
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -55,6 +63,18 @@
             return false;
     }
     return true;
+}
+
+// The reason a token endpoint gives for a refusal: "invalid_grant: code expired" when both the
+// error and its description are there, the one that is there otherwise, "" with neither.
+std::string refusalReason(const json::Value& answer) {
+    std::string error;
+    std::string description;
+    takeString(answer, "error", error);
+    takeString(answer, "error_description", description);
+    if (error.empty() || description.empty())
+        return error + description;
+    return error + ": " + description;
 }
 
 std::string randomUuid() {
@@ -146,15 +166,10 @@
 
 bool OAuth2Credentials::deserialize(const json::Value& obj) {
     // A member that is absent or not a string leaves its field as it was.
-    auto take = [&](const char* name, std::string& out) {
-        const json::Value* v = json::find(obj, name);
-        if (v && v->IsString())
-            out.assign(v->GetString(), v->GetStringLength());
-    };
-    take("access_token", accessToken);
-    take("refresh_token", refreshToken);
-    take("id_token", idToken);
-    take("token_type", tokenType);
+    takeString(obj, "access_token", accessToken);
+    takeString(obj, "refresh_token", refreshToken);
+    takeString(obj, "id_token", idToken);
+    takeString(obj, "token_type", tokenType);
     // An integer is taken directly. Another number is truncated only when it lies within int32, so
     // 3600.7 gives 3600, while 1e12 leaves expiresIn unchanged.
     if (const json::Value* v = json::find(obj, "expires_in")) {
@@ -189,25 +204,32 @@
     // With no response promise, the result is rejected at once, in the same "<status>: <body>"
     // form as an HTTP failure.
     if (!response) {
-        result->reject("500: no HTTP request");
+        result->reject(
+            PromiseError("500: no HTTP request", PromiseError::kGeneralCode, std::string(), 500));
         return result;
     }
     response->then(
         [result](const HttpResponse& r) {
-            if (r.status == 200) {
-                const auto doc = json::tryParse(r.body);
-                if (doc && doc->IsObject()) {
-                    OAuth2Credentials credentials;
-                    credentials.deserialize(*doc);
-                    result->resolve(credentials);
-                    return;
-                }
+            // Parsed whatever the status: a refusal explains itself in a JSON object too.
+            const auto doc = json::tryParse(r.body);
+            const bool isObject = doc && doc->IsObject();
+            if (r.status == 200 && isObject) {
+                OAuth2Credentials credentials;
+                credentials.deserialize(*doc);
+                result->resolve(credentials);
+                return;
             }
             // A 200 whose body is not a JSON object also lands here, as "200: " followed by the
-            // body.
-            result->reject(std::to_string(r.status) + ": " + r.body);
+            // body. The detail is the endpoint's reason, or the client's error text without one.
+            std::string detail;
+            if (isObject)
+                detail = refusalReason(*doc);
+            if (detail.empty())
+                detail = r.errorText;
+            result->reject(PromiseError(std::to_string(r.status) + ": " + r.body,
+                                        PromiseError::kGeneralCode, detail, r.status));
         },
-        [result](const PromiseError& e) { result->reject(e.message); });
+        [result](const PromiseError& e) { result->reject(e); });
     return result;
 }
 
